The language tests say little about what happens when a table cannot be loaded. They check that a broken table stops the load, but a failure that is reported looks the same as a request that is never answered. Please have the tests tell these apart for start-up with a missing, malformed or non-object table, and for a language switch with the same three faults. After a failed switch the previous language must stay usable, and a later switch must work. Also check that asking for the language again after a successful first start answers immediately with the same country codes.

The two existing tests for bad tables make their point with EXPECT_FALSE(Load(2)) and EXPECT_FALSE(Load(0)). The fixture's Load hands InitConfig a success callback only, runs frames until that callback fires, and returns false when it does not fire in time. So false means that success did not arrive. It does not mean that the controller reported a failure.

That difference matters to the program. InitConfig, GetLangData and MultiLingual can each take a failure callback, and a screen waiting on one of them would probably hang if neither callback ever ran. With the malformed English table, the present check passes whether the controller calls back with a failure or silently gives up. The error line that is counted next shows that the problem was noticed, but not that the requester was told.

I therefore want a result with two numbers, how often success was answered and how often failure was. A boolean or an enum holding the last answer would be smaller, but it would hide a controller that answers twice, or one that reports failure and then success. With counters, a reported failure reads as loaded 0 and failed 1, silence reads as 0 and 0, and a contradiction reads as 1 and 1.

To make the counters reliable, the helpers do not stop at the first answer. They always run kAnswerFrames, which is 30 and matches the default limit of the fixture's RunUntil. The strength of the old check is kept this way: a success arriving anywhere within those 30 frames still fails the test. The fixture uses a virtual clock, so running the remaining frames should cost little.

I keep the helpers as free functions in this test file, not as a new fixture. The loop is reachable through engine::Loop::Get(), so nothing protected in LangEnv is needed, and the existing tests keep their fixture and therefore their full names. Extending Load and Switch themselves would change a header that other tests probably share, for a need that exists only here.

InitAnswers and SwitchAnswers set NowLanguage before making the request, just as Load and Switch do. Without that, the tests would start the controller from a different state than their neighbours, and a difference in outcome could come from the setup. The only intended difference in the request is that both callbacks are passed.

For the malformed English table the input is an object that ends after a comma. Under the present lines, Load(2) gives false and nothing more is learned about the answer. Under the new lines, InitAnswers(2) has to give loaded 0 and failed 1. The log count of one error and the fallback of 开始 to itself stay as they are, because they check other consequences of the same fault.

The Chinese table that is an array gets the same treatment through InitAnswers(0). Here the requested language is Chinese itself, so one might worry that the fault is reported twice, once for each role of the table. The neighbouring check already expects exactly one general load error, which suggests that the work stops after the first failure. Expecting failed to be 1 fits that and would catch a doubled answer.

Start-up goes through MultiLingual, which has its own overload with a failure callback. I add a first start under de_DE with Chinese and English tables but no German file. The success callback must stay silent, the failure callback must run once, and Chosen() must remain false, since it is documented to become true only when both tables have loaded. Having English present is deliberate: a silent fallback to it would show up as a success.

The other side of that overload is the repeated request. Once a language has been chosen, a further call is documented to answer at once with the same codes and to load nothing. I check this at the end of the parameterised first-start test, so it is covered for each locale listed there. For a case whose codes are "br" and "BR", the second call must deliver those two strings again, with one success and no failure.

In that repeated call I deliberately run no frame before checking the count. If I waited with RunUntil, an implementation that queued the answer or loaded the tables again would pass as well, and the promise of an immediate answer would go untested. The strings start as "unset", as in the first call, so a callback that never runs cannot be mistaken for a correct one.

A switch differs from start-up because there is a working language to lose. GetLangData promises that the current table is left as it was when the new one cannot be had, and names missing, unreadable and non-object tables. I make these three cases of one parameterised test, because the expected outcome is identical and a named case shows which fault broke. A null text stands for a file that is not written at all.

Each case loads English, asks for German and expects loaded 0 and failed 1, after which Convert("开始") must still be "Play". If the controller cleared its table before reading the new one, the lookup would return 开始 instead. Checking only the callback would miss that, and it is the consequence a player would actually see.

The test then switches to Portuguese, whose table is valid, and expects "Jogar". It also expects FindBeforeKey("Play") to give "play". That last check pins the table set aside for tracing back translated texts: after a failure followed by a success it must hold English, the language last shown, and not something left behind by the failed German request. All expectations rest on documented behaviour, so the controller itself should need no change.

@@ -22,6 +22,35 @@
 using langtest::LangEnv;
 using langtest::ScopedLocale;
 using engine::TextAnchor;
+
+// How often a request for tables answered each way. Load and Switch of LangEnv pass no failure
+// callback, so their false cannot tell a reported failure from an answer that never came.
+struct Answers {
+  int loaded = 0;
+  int failed = 0;
+};
+
+// As many frames as RunUntil allows by default. All of them are run, also after the first answer,
+// so that a second or a contradicting answer is counted too.
+constexpr int kAnswerFrames = 30;
+
+// The same request as LangEnv::Load, with both callbacks given.
+Answers InitAnswers(int language) {
+  Answers got;
+  LangController::NowLanguage = language;
+  LangController::InitConfig(language, [&] { ++got.loaded; }, [&] { ++got.failed; });
+  engine::Loop::Get().RunFrames(kAnswerFrames);
+  return got;
+}
+
+// The same request as LangEnv::Switch, with both callbacks given.
+Answers SwitchAnswers(int language) {
+  Answers got;
+  LangController::NowLanguage = language;
+  LangController::GetLangData(language, [&] { ++got.loaded; }, [&] { ++got.failed; });
+  engine::Loop::Get().RunFrames(kAnswerFrames);
+  return got;
+}
 
 // ---- the first start picks the language from the system locale ----
 
@@ -58,6 +87,22 @@
   EXPECT_EQ(lower, c.lower);
   EXPECT_EQ(upper, c.upper);
   EXPECT_EQ(LangController::Convert("关卡"), c.level);
+
+  // Asked again in the same run, the controller answers inside the call, so no frame is run here.
+  EXPECT_TRUE(LangController::Chosen());
+  lower = upper = "unset";
+  Answers again;
+  LangController::MultiLingual(
+      [&](std::string l, std::string u) {
+        lower = l;
+        upper = u;
+        ++again.loaded;
+      },
+      [&] { ++again.failed; });
+  EXPECT_EQ(again.loaded, 1);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(lower, c.lower);
+  EXPECT_EQ(upper, c.upper);
 }
 
 // Of the three Chinese locales only zh_TW gets index 1; zh_HK and zh_CN get 0. Swahili has no
@@ -111,6 +156,21 @@
   EXPECT_EQ(LangController::Convert("关卡"), "ด่าน");
 }
 
+TEST_F(LangEnv, AFirstStartWithoutItsTableAnswersFailedAndChoosesNothing) {
+  // The locale picks German, which has no file here. English is present, so a silent fallback to
+  // it would show up as a success.
+  UseTables({{"Chinese", R"({"play":"开始"})"}, {"English", R"({"play":"Play"})"}});
+  ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_FALSE(LangController::Chosen());
+  Answers got;
+  LangController::MultiLingual([&](std::string, std::string) { ++got.loaded; },
+                               [&] { ++got.failed; });
+  engine::Loop::Get().RunFrames(kAnswerFrames);
+  EXPECT_EQ(got.loaded, 0);
+  EXPECT_EQ(got.failed, 1);
+  EXPECT_FALSE(LangController::Chosen());
+}
+
 TEST_F(LangEnv, StartUpLogsTheCultureAndTheChoice) {
   ScopedLocale locale("pt_BR.UTF-8");
   // Has to exist before MultiLingual is called, as the lines checked are written during start-up.
@@ -183,9 +243,11 @@
 TEST_F(LangEnv, ATableThatIsNotValidJsonStopsTheLoadWithALogLine) {
   UseTables({{"Chinese", R"({"play":"开始"})"}, {"English", R"({"play": "Play",)"}});
   engine::ScopedLogCapture log;
-  // The trailing comma makes the English table invalid. Load returns false, and the lookup below
-  // falls back to the text as written.
-  EXPECT_FALSE(Load(2));
+  // The trailing comma makes the English table invalid. The failure is answered once and success
+  // never, and the lookup below falls back to the text as written.
+  Answers got = InitAnswers(2);
+  EXPECT_EQ(got.loaded, 0);
+  EXPECT_EQ(got.failed, 1);
   EXPECT_EQ(log.Count("LoadJson==========Assets/Config/JsonCnf/language/English.json", engine::LogLevel::Error), 1u);
   EXPECT_EQ(LangController::Convert("开始"), "开始");
 }
@@ -196,7 +258,9 @@
   // An array is valid JSON, so this is caught by the check of the table's shape and not by the
   // parser. Both the reason and the general load error are logged, and no Chinese entries are
   // kept.
-  EXPECT_FALSE(Load(0));
+  Answers got = InitAnswers(0);
+  EXPECT_EQ(got.loaded, 0);
+  EXPECT_EQ(got.failed, 1);
   EXPECT_TRUE(log.Contains("语言表不是JSON对象:Assets/Config/JsonCnf/language/Chinese.json"));
   EXPECT_EQ(log.Count("LoadJson==========Assets/Config/JsonCnf/language/Chinese.json"), 1u);
   EXPECT_TRUE(LangController::TextChinese.empty());
@@ -213,6 +277,39 @@
   EXPECT_EQ(LangController::Convert("金币"), "Coins");
   EXPECT_EQ(LangController::Convert("开始"), "开始");
 }
+
+// A German table that cannot be had, each in its own way.
+struct BrokenCase {
+  const char* name;    // last part of the test's name
+  const char* german;  // null: the file is not written at all
+};
+
+class BrokenSwitchTest : public LangEnv, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSwitchTest, AnswersFailedAndKeepsTheLanguageInUse) {
+  const BrokenCase& c = GetParam();
+  UseTables({{"Chinese", R"({"play":"开始"})"},
+             {"English", R"({"play":"Play"})"},
+             {"Portuguese", R"({"play":"Jogar"})"}});
+  if (c.german) UseTables({{"German", c.german}});
+  ASSERT_TRUE(Load(2));
+  Answers got = SwitchAnswers(5);
+  EXPECT_EQ(got.loaded, 0);
+  EXPECT_EQ(got.failed, 1);
+  EXPECT_EQ(LangController::Convert("开始"), "Play");
+
+  // The failure does not stand in the way of a later switch, and the table set aside by that one
+  // is English, the language last in use.
+  ASSERT_TRUE(Switch(12));
+  EXPECT_EQ(LangController::Convert("开始"), "Jogar");
+  EXPECT_EQ(LangController::FindBeforeKey("Play"), "play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenSwitchTest,
+                         ::testing::Values(BrokenCase{"Missing", nullptr},
+                                           BrokenCase{"InvalidJson", R"({"play": "Spielen",)"},
+                                           BrokenCase{"NotAnObject", R"(["Spielen"])"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- localisation passes ----
 
